A key can be opened or created through a path that starts or ends with a backslash, because the store ignores those. The handle keeps that spelling, though, and a handle on "A\" then cannot open or create its subkey "B", as the joined path holds an empty name. Subkey names that start with a backslash fail the same way, and deleting the subkey named "\" aims at the key itself. Handles should work the same however their path was spelled, and path() should report it without outer backslashes. Deleting a subkey must never delete its own parent key. Invalid paths stay refused.

The handle stores whatever string it was opened with. RegistryKey::open asks the store whether the path exists and then passes the same path to the constructor, and create does the same after createKey. The declaration of SplitRegistryPath says that leading and trailing backslashes are ignored, and that an empty name inside a path makes it invalid. The store probably resolves every key through that function, so "A", "A\" and "\A" are three spellings of one key, and each of them gives a handle.

The trouble starts in subPath, which adds a backslash and the name to any non-empty stored path without looking at the backslashes in either. For a handle on "A\" and the name "B" it builds "A\\B", with two backslashes in the middle. The backslash that was harmless at the end of the path now encloses an empty name, so the path is invalid. Both openSubKey and createSubKey then return nothing, although the key "A" exists and a handle on "A" would succeed. The caller gets no hint of the cause, because a missing subkey looks the same.

A clean parent does not protect against this. With m_path "A" and the name "\B", the join is again "A\\B" and is refused, while open itself accepts "\B" as a path. The name "B\" does open, but the new handle stores "A\B\", so the failure moves one level down to its own subkeys. Even openSubKey with an empty name, which gives a second handle on the same key, stores "A\" and produces a handle that cannot reach any subkey.

The more serious case is deleteSubKeyTree. Its comment says that an empty name would name this key itself, and name.isEmpty() guards against that. The name "\" passes the guard, and for a handle on "A" the join gives "A\\", which ends in two backslashes. Trailing backslashes are ignored, so that path means "A", and the call asks the store to delete the parent with everything under it. The guard states the right rule but tests only one spelling of it.

All of these come from comparing and joining raw spellings, so I want one plain spelling: single backslashes between names, none at either end, and "" for the root. A file-local helper, PlainKeyPath, gets it by running SplitRegistryPath and joining the resulting names, and it returns nothing when the split does. open and create convert their argument first, then give the plain path to the store and to the constructor. From then on every m_path is plain, since handles are only constructed in those two functions.

I prefer the split to trimming backslashes by hand with a loop over the characters. A loop would be a second definition of which backslashes count, and it could drift from the declared rule. It would also not notice an empty name in the middle, whereas the split already rejects that together with control characters and over-long names. The cost is that the path is split here and probably once more inside the store, which is negligible for paths of a few names. Fixing only subPath would also be possible, but then path() would still report different strings for the same key.

In subPath the name goes through the same helper. A name that comes out empty returns m_path unchanged, so openSubKey with "" or "\" gives this key again. An invalid name such as "B\\C", with an empty name in its middle, needs some answer, because subPath returns a plain QString. I join it as it stands: the fault lies inside the name and survives the join, so open and create refuse the result. A valid name that makes the whole path too deep is caught there as well, since both functions split the joined path.

deleteSubKeyTree needs its own check and cannot lean on subPath, because for an empty name subPath returns exactly the path that must not be deleted. It therefore takes the plain name first and goes on only when that name is valid and not empty. The names "" and "\" now both give false without reaching the store, and an invalid name gives false too.

Take create(store, "A\") followed by createSubKey("B"). Under the present lines m_path is "A\", the joined path is "A\\B" and the result is nothing. Under the new lines m_path is "A", the joined path is "A\B" and the caller gets a handle on it. For a handle on "A", deleteSubKeyTree("\") passes "A\\" to deleteKeyTree today, and it returns false afterwards.

A caller can notice four things. path() no longer repeats outer backslashes, a handle reaches its subkeys however its path was spelled, a subkey name with a leading backslash is accepted, and deleting the name "\" does nothing. The image settings code creates one key at start and reaches its sections through openSubKey and createSubKey, so it joins names in just this way. Its paths are probably free of outer backslashes already, in which case it sees no difference: "A" and "B" still give "A\B", and an empty path still takes the name alone.

Tests should open "A", "A\" and "\A" and expect the same path() and the same subkey "B" from each. They should also cover "\B" and "B\" as subkey names, an empty name giving the parent's path, and "B\\C" still being refused. The deletion test matters most: after deleteSubKeyTree with "" and with "\", the call has returned false, and the key with its values and subkeys is still there.

@@ -1,29 +1,59 @@
 // An open key of a RegistryStore: the calls of one key without repeating its path.
 #include "platform/win/RegistryKey.h"
+
+#include "platform/win/RegistryNode.h"
+
+namespace {
+
+constexpr QChar kKeySeparator = u'\\';
+
+// The plain spelling of a key path: one backslash between two names, none at either end, and ""
+// for the root. Backslashes at the ends mean nothing while a path stands alone, but once a name
+// is joined to it they would enclose an empty name and make the whole path invalid.
+// Nothing when the path is invalid; SplitRegistryPath decides that, so there is one rule.
+std::optional<QString> PlainKeyPath(const QString& path) {
+    const std::optional<QStringList> names = SplitRegistryPath(path);
+    if (!names)
+        return std::nullopt;
+    return names->join(kKeySeparator);
+}
+
+} // namespace
 
 // Wraps a store pointer and a path so that callers can work on one key by value name alone. Each
 // call goes through to the store with the stored path, and nothing read is cached here, so a
 // handle sees what the store holds at that moment. Typed reads and writes pass through queryValue
 // and setValue, and subkeys are opened or created by joining their name to this path.
+// The stored path is always the plain spelling, whichever one the caller used: handles are made
+// only by open and create, and both convert the path first.
 std::optional<RegistryKey> RegistryKey::open(RegistryStore& store, const QString& path) {
-    if (!store.keyExists(path))
+    const std::optional<QString> plain = PlainKeyPath(path);
+    if (!plain || !store.keyExists(*plain))
         return std::nullopt;
-    return RegistryKey(store, path);
+    return RegistryKey(store, *plain);
 }
 
 // Hands out a handle only once the store reports success, so a refused path gives nothing.
 std::optional<RegistryKey> RegistryKey::create(RegistryStore& store, const QString& path) {
-    if (!store.createKey(path))
+    const std::optional<QString> plain = PlainKeyPath(path);
+    if (!plain || !store.createKey(*plain))
         return std::nullopt;
-    return RegistryKey(store, path);
+    return RegistryKey(store, *plain);
 }
 
 // Joins with a backslash: "A" and "B" give "A\B". An empty path takes the name alone, so no
-// leading backslash appears.
+// leading backslash appears. The name is joined in its plain spelling, so "\B" and "B\" give
+// "A\B" too, and a name that is empty or only backslashes gives this path back.
 QString RegistryKey::subPath(const QString& name) const {
-    return m_path.isEmpty() ? name : m_path + u'\\' + name;
+    // An invalid name is joined as it stands: its fault lies inside it and survives the join, so
+    // the result is refused like the name itself.
+    const QString below = PlainKeyPath(name).value_or(name);
+    if (below.isEmpty())
+        return m_path;
+    return m_path.isEmpty() ? below : m_path + kKeySeparator + below;
 }
 
+// The name may be a path of several names; an empty one gives this key again.
 std::optional<RegistryKey> RegistryKey::openSubKey(const QString& name) const {
     return open(*m_store, subPath(name));
 }
@@ -33,8 +63,12 @@
 }
 
 bool RegistryKey::deleteSubKeyTree(const QString& name) const {
-    // An empty name would name this key itself.
-    return !name.isEmpty() && m_store->deleteKeyTree(subPath(name));
+    // An empty name would name this key itself, and so would one of backslashes alone. The check
+    // is made on the plain spelling, where both are empty.
+    const std::optional<QString> below = PlainKeyPath(name);
+    if (!below || below->isEmpty())
+        return false;
+    return m_store->deleteKeyTree(subPath(*below));
 }
 
 QStringList RegistryKey::subKeyNames() const {
